The EEPROM driver's unbind-and-bind loop always runs 50 rounds, and each unbinding follows the previous binding at once. So the CMOS driver's probe is always cut off at about the same early point, and a race later in the probe can go unnoticed.

Let a user ask for further rounds with `-n rounds`, run once all the regular steps have passed. With `-g microseconds`, the pause before each unbinding should grow from round to round. A failure there should say how many rounds had completed. Bad arguments should give a usage line and exit status 2. Without arguments, the program should behave as today.

The loop in `rebind_50` exists to catch the CMOS driver's probe while its supplier disappears. Each round writes `0-0050` to the at24 unbind file and then to its bind file, and only the last binding, at `i == 49`, waits for the probe to finish. The next unbinding therefore comes as soon as the previous write returns. That is a good test of one moment, repeated 50 times.

The weakness is that it is nearly the same moment each time. The delay between a binding and the next unbinding is only the loop's own overhead, so the probe has probably just been queued or just started. A mistake that needs the store to vanish halfway through the probe, or right after it completes, is hit only by scheduling luck. More rounds alone help a little, but moving the point of the unbinding helps more, so I want both a count and a pause.

I turn the function into `rebind(rounds, gap_us)` instead of writing a second loop next to it. The regular step calls `rebind(50, 0)`, and the literal 49 becomes `rounds - 1`, so the last binding still waits whatever the count is. The close, open and read at the end already suit any number of rounds. The step keeps its text, since it still does 50 rounds.

For the pause I spread the values over the run: the round with index `rounds_done` sleeps `gap_us * rounds_done / rounds` microseconds before it unbinds. With `-n 4 -g 1000` the four rounds sleep 0, 250, 500 and 750 microseconds, whereas the present loop has no sleep before any unbinding. A fixed pause would only move the single tested moment elsewhere, and a random one would make a failure harder to repeat. The sleep belongs before the unbinding, because there it gives time to the probe that the previous binding started. The first round has no such probe to wait for, and its pause is zero.

The simplest design would be to let the option replace the 50 in the existing step. I decide against it because of the steps that follow, which look for messages such as `cmos-unnamed: error -ENOENT: no store:` through `logged`. Those messages presumably date from boot, and every extra round probably makes the kernel print more. A run of thousands of rounds could push the old messages out of the log and make correct steps fail. Running the extra rounds after the whole table avoids this, and the final `return` in `main` is the natural place for them.

The extra rounds run only if `wrong` is still zero. After a failed step the driver may not be bound at all, so a long loop would mostly report the consequences of the first fault. The exit status is already 1 in that case. The open descriptor needs no special care, because `rebind` closes `fd` and opens `/dev/cmos` afresh before its read.

With thousands of rounds, an errno alone is a poor report. I keep the loop counter in a static `rounds_done`, which advances only when both writes of a round succeed, so `main` can print it. If an unbinding fails in the third round, the message says 2 of the requested rounds were whole. If the number equals the requested count, all the bindings worked and the failure lies in the final open or read.

Argument handling is small but should be strict, since a mistyped count that silently turns into no extra rounds would look like a pass. A helper accepts a whole decimal number from 1 to 999999 and returns 0 for anything else, so `-n 20x`, `-n 0` and `-n -5` all lead to the usage line and status 2. The upper limit keeps a single `usleep` below one second. `-g` without `-n` is refused as well, because the regular step never uses a pause and the option would have no effect. `getopt` comes with `unistd.h`, so `cstdlib`, for `strtol`, is the one new include.

Two arithmetic details matter. The product of the pause and the round can approach 10 to the 12th, which overflows a 32-bit `int`, so it is computed as `long long` before the division. And `usleep` is called only when the result is nonzero, so the regular 50 rounds gain no extra system call that could yield the processor and shift the timing they have today.

To check this, a run without arguments should give the same steps, texts and exit status as now. On the board, `-n 200 -g 20000` should be silent and return 0, with pauses from 0 up to 19900 microseconds. The right value for `-g` depends on how long the probe takes, which still has to be measured, so I leave it to the user and build in no default. The KASAN board is the best place for long runs.

@@ -7,8 +7,15 @@
 // driver unbound, two of them bound alone. Each step has the result it
 // must get, 0 or an errno; one that reaches freed memory also shows on the
 // KASAN board's console.
+//
+// unbind [-n rounds [-g microseconds]]
+// -n: once every step had its result, unbind and bind the EEPROM's driver
+// that many times more. -g: before each of those unbindings, let the CMOS
+// driver's probe run for a while, from no time in the first round to nearly
+// that long in the last, so that they meet it at different points.
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -36,15 +43,23 @@
 	return got;
 }
 
-// The EEPROM's driver unbound and bound 50 times, never waiting for the
-// CMOS driver's probe that each binding starts, but after the last; then a
-// read on a new descriptor.
-static int rebind_50()
+static int rounds_done;	// the last rebind()'s rounds without a failure
+
+// The EEPROM's driver unbound and bound so many times, never waiting for
+// the end of the CMOS driver's probe that each binding starts, but after the
+// last; then a read on a new descriptor. The pause before an unbinding grows
+// evenly with the rounds, from none towards gap_us.
+static int rebind(int rounds, int gap_us)
 {
 	int got = 0;
-	for (int i = 0; i < 50 && !got; i++)
+	for (rounds_done = 0; rounds_done < rounds; rounds_done++) {
+		if (useconds_t gap = (long long)gap_us * rounds_done / rounds)
+			usleep(gap);
 		got = sysfs("/sys/bus/i2c/drivers/at24/unbind", "0-0050") ?:
-		      sysfs("/sys/bus/i2c/drivers/at24/bind", "0-0050", i == 49);
+		      sysfs("/sys/bus/i2c/drivers/at24/bind", "0-0050", rounds_done == rounds - 1);
+		if (got)
+			break;
+	}
 	close(fd);
 	fd = open("/dev/cmos", O_RDWR);
 	return got ?: CALL(read(fd, rec, 4))();
@@ -69,7 +84,7 @@
 	{"unbind the EEPROM's driver", 0, [] { return sysfs("/sys/bus/i2c/drivers/at24/unbind", "0-0050"); }},
 	{"read on the open descriptor", ENODEV, CALL(read(fd, rec, 4))},
 	{"bind the EEPROM's driver again", 0, [] { return sysfs("/sys/bus/i2c/drivers/at24/bind", "0-0050"); }},
-	{"the EEPROM's driver unbound and bound 50 times more; a read", 0, rebind_50},
+	{"the EEPROM's driver unbound and bound 50 times more; a read", 0, [] { return rebind(50, 0); }},
 	{"a node without nvmem-names", 0, [] { return logged("cmos-unnamed: error -ENOENT: no store:"); }},
 	{"a node whose store is a cmos node", 0, [] { return logged("cmos-on-cmos: error -EINVAL: the store is the cmos"); }},
 	{"a region too small", 0, [] { return logged("cmos-small: error -EINVAL: region of 260 bytes at 768: 261 needed"); }},
@@ -85,8 +100,31 @@
 	{"bind the driver again", 0, [] { return sysfs("/sys/bus/platform/drivers/cmos/bind", "soc@fe0000000:cmos"); }},
 };
 
-int main()
+// An option's number, from 1 to 999999; 0 if the text is anything else.
+static int number(const char *text)
 {
+	char *end;
+	long n = strtol(text, &end, 10);
+	return !*end && n >= 1 && n <= 999999 ? n : 0;
+}
+
+static int usage()
+{
+	fprintf(stderr, "usage: unbind [-n rounds [-g microseconds]], each from 1 to 999999\n");
+	return 2;
+}
+
+int main(int argc, char **argv)
+{
+	int more = 0, gap_us = 0;
+	for (int opt; (opt = getopt(argc, argv, "n:g:")) != -1;) {
+		int *value = opt == 'n' ? &more : opt == 'g' ? &gap_us : nullptr;
+		if (!value || !(*value = number(optarg)))
+			return usage();
+	}
+	if (optind < argc || (gap_us && !more))
+		return usage();
+
 	int wrong = 0;
 	for (const auto &s : steps) {
 		int got = s.step();
@@ -95,5 +133,14 @@
 		printf("unbind: %s: expected %s, got %s\n", s.what, strerror(s.result), strerror(got));
 		wrong++;
 	}
+	// Only now: so many rounds may push out of the kernel's log the
+	// messages that the steps look for.
+	if (more && !wrong) {
+		int got = rebind(more, gap_us);
+		if (got) {
+			printf("unbind: %d rounds more: got %s after %d whole rounds\n", more, strerror(got), rounds_done);
+			wrong++;
+		}
+	}
 	return wrong != 0;
 }
